The import tests check the converted files only when they are plain text and a test file is present. Please also cover compressed output, and a conversion that has training rows only. For compressed output, the data and test files should really be gzip and should read back as the expected rows. Without test rows, no test file and no leftover temporary file should appear. Both are ordinary ways to convert a data set, and a regression there would pass unnoticed.

The assertions at the end of the present file-writing test compare `read_file(out.data)` and `read_file(out.test)` with literal text such as `"2\t?\tp\n"`. They therefore describe plain files and a conversion that has test rows. But `output_names` also takes a `has_test` and a `gzip` argument, and `output_files::test` is documented as empty when there is no test file. Nothing in this test would notice if compressed output came out as plain text, or if a conversion without test rows left a stray file behind.

I keep the two cases in separate tests, so that a failure says which of them broke. The compressed case needs a way to read the content back. `read_file` probably returns the bytes as they are on disk, which is what I want for recognising gzip but not for comparing rows. `text_input` is declared as reading plain or gzip files line by line, so a small helper, `lines_of`, can collect its lines into a `strings` value. Calling zlib directly from the test would also work, but it would duplicate what `text_input` already does.

The two checks on a compressed file complement each other. `text_input` accepts plain text too, so comparing lines alone would pass if compression were silently skipped. The compressed test therefore also looks for the two leading gzip bytes, 0x1f and 0x8b, in the data and test files. I do not make that demand of the names file, because the declarations do not say whether it is compressed as well. Reading it through `lines_of` gives the right answer either way.

For training text `"a,c\n1,x\n?,y\n"` and test text `"a,c\n2,?\n"`, the data file should read back as the lines `1,x` and `?,y`, and the test file as the single line `2,?`. That last row also has an unknown class, which should be written as `?`. With the present assertions, a writer that ignored the compression request would go unnoticed. With the new ones, the check for the leading bytes fails, even though the lines still match.

For the same training text without test rows, `out.test` should be empty, `data_rows` should be 2 and `test_rows` should be 0. The plain data file should be exactly `"1,x\n?,y\n"`. The present check for leftovers looks only for `out.data + ".part"`, so a temporary file under any other name would escape it. In the new case I list the scratch directory instead and expect three entries: the input, the names file and the data file. Any additional file then fails the test, whatever it is called. I collect the file names rather than just counting them, so that the loop stays simple and needs no further header.

@@ -55,6 +55,15 @@
 
 using strings = std::vector<std::string>;
 
+// The lines of a file, plain or gzip-compressed.
+strings lines_of(const std::string& path) {
+  text_input in(path);
+  strings out;
+  std::string line;
+  while (in.read_line(line)) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 // 2147483647 is the largest integer, with or without leading zeros. 2147483648 and also
@@ -201,3 +210,30 @@
   // A successful write leaves no ".part" file beside the data file.
   EXPECT_FALSE(std::filesystem::exists(out.data + ".part"));
 }
+
+TEST(ImportConvert, CompressedFilesWritten) {
+  const converted c("a,c\n1,x\n?,y\n", {}, "a,c\n2,?\n");
+  const output_files out = output_names(c.dir.file("out"), true, true);
+  write_arbor(c.d, analyse(c.d), out);
+  // text_input reads plain files too, so the gzip signature is checked on its own.
+  for (const std::string& f : {out.data, out.test}) EXPECT_EQ(read_file(f).substr(0, 2), "\x1f\x8b") << f;
+  EXPECT_EQ(lines_of(out.names), (strings{"a,integer,continuous", "c,string,class"}));
+  EXPECT_EQ(lines_of(out.data), (strings{"1,x", "?,y"}));
+  EXPECT_EQ(lines_of(out.test), (strings{"2,?"}));
+}
+
+TEST(ImportConvert, FilesWrittenWithoutTestRows) {
+  const converted c("a,c\n1,x\n?,y\n");
+  const conversion conv = analyse(c.d);
+  EXPECT_EQ(conv.data_rows, 2u);
+  EXPECT_EQ(conv.test_rows, 0u);
+  const output_files out = output_names(c.dir.file("out"), false, false);
+  EXPECT_EQ(out.test, "");
+  write_arbor(c.d, conv, out);
+  EXPECT_EQ(read_file(out.data), "1,x\n?,y\n");
+  // The input, the names and the data: no test file and nothing temporary.
+  strings left;
+  for (const auto& entry : std::filesystem::directory_iterator(c.dir.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left.size(), 3u);
+}
